The check that non-ASCII database paths open on the server, and are named correctly in its errors, runs only in a process that keeps the C locale. The path is promised to travel as UTF-8 whatever the process's locale, and an application sets its locale from the environment, so that promise is untested where it matters. Run the same path checks for each connection character set under an 8-bit ISO-8859-1 locale and under Turkish case rules as well. Keep the existing C-locale test, and leave no databases behind when a run under another locale fails.

The path test creates, opens and drops a database whose folder and file names hold "é" and "€", once for each of the connection character sets NONE, UTF8 and WIN1252. Its comment says that this process keeps the C locale and that the server form sends the path as UTF-8 all the same. The second half of that sentence is a claim about locales in general, but the test only shows it for C. The connection class makes the wider promise: the file name goes to the engine as UTF-8 whatever the process's locale, and the error of a failed attach or create names it as given.

C is the least telling locale for this. It has no bytes for "é" or "€", so a path that is wrongly converted through it tends to fail visibly. In an ISO-8859-1 locale the same mistake can look half right. "é" is the bytes C3 A9 in UTF-8 and the single byte E9 in ISO-8859-1, so a conversion succeeds and yields a different file name. "€" is E2 82 AC in UTF-8 and has no byte at all in ISO-8859-1, so a conversion has to fail or substitute. The folder name "dé€-NONE" holds both characters, and therefore covers both outcomes without any new file names.

Turkish case rules are the second locale worth having. Its character set is UTF-8, so it adds nothing about bytes, but "i" and "I" do not map to each other there. The path "missing.fdb" contains an "i", and so does the word "WIN1252" in capitals, which is the connection character set. The row test already uses tr_TR.UTF-8 for this kind of problem, so the locale is one these tests know how to make.

The locale cannot simply be switched inside the existing test. The comment on the row child says that the locale is set from the environment before the client library's first use, and the child-process helper names a locale that a library reads once as a reason for a fresh process. If I called setlocale in the middle of this binary, the result could depend on which test ran first. I therefore follow the pattern of the row test: a disabled test does the work in a child, and an ordinary test starts that child once per locale with LOCPATH and LC_ALL set.

To run the same checks in both processes, I move the body of the path test into CheckPathsInEveryCharacterSet, which takes the folder to work in. The alternative is a second, shorter copy for the child, but then the two would drift apart and the locale run would probably lose the error-message half. The loop over character sets and its expectations stay as they are. The existing test keeps its suite and name and passes the database folder itself, so for NONE it still works in "dé€-NONE" directly below that folder.

The child needs a folder of its own, because the ordinary path test may run at the same time and uses fixed names. I name it after the parent process: with parent process id 4711, the NONE case works in "paths-4711/dé€-NONE". The folders are made with create_directories, which also makes the missing "paths-4711" level. The server opens databases only in its database folder, and this new folder lies inside it.

The process id has to be an argument rather than a getppid() call inside the helper. The child must pass getppid(), while the parent that cleans up must pass getpid(); a helper that always calls getppid() would give the parent the name of its own parent instead. LocaleDatabase does call getppid() inside. I leave it alone here, but whether its use outside the child names the intended file still has to be checked separately.

Cleaning up matters because a child can stop between creating a database and dropping it. The next locale uses the same folder under the same parent id, so a leftover "sé.fdb" would probably make its create fail and report a problem that is not about that locale. The parent therefore removes the whole folder after each child, whether the child passed or not. After a successful child this removes only the empty folders it made.

The child must also prove that it really runs under the intended rules. A null result from setlocale fails at once, and after that either the character set is ISO-8859-1 or the Turkish case rules hold. Under plain C neither is true, so a child whose environment did not arrive fails instead of repeating the C run. This check uses nl_langinfo, so I include langinfo.h directly rather than rely on another header for it.

Both new tests belong in the DatabaseServerLocale suite, not in DatabaseServerPath. They need KX_TEST_LOCALES, which the row test there already reads, and the test registration may give that variable only to this suite. What they pin down is that each character set creates, reopens and drops its database, and that a missing file and a missing folder are each named in quotes exactly as sent, under both locales. On failure, the parent prints the locale, the wait status and the child's output, and that output names the character set.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <langinfo.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,13 +30,12 @@
     return lRun;
 }
 
-// This process keeps the C locale: the server form sends the path as UTF-8 all the same, and the
-// server's errors of a failed attach or create name it as sent.
-TEST(DatabaseServerPath, ANonAsciiPathOpensAndIsNamedInEveryCharacterSet) {
+// The server form sends the path as UTF-8 whatever the process's locale, and the server's errors
+// of a failed attach or create name it as sent. The databases are made in folders below aFolder.
+void CheckPathsInEveryCharacterSet(const std::filesystem::path& aFolder) {
     const dbserver::TLogin lLogin = dbserver::ReadLogin(RunFolder());
     for (const char* lCharSet : {"NONE", "UTF8", "WIN1252"}) {
-        const std::filesystem::path lDir =
-            dbserver::DatabaseFolder(RunFolder()) / ("d\u00E9\u20AC-" + std::string(lCharSet));
+        const std::filesystem::path lDir = aFolder / ("d\u00E9\u20AC-" + std::string(lCharSet));
         std::filesystem::create_directories(lDir);
         const auto lDatabase = [&](const std::filesystem::path& aPath) {
             return FromUtf8(lLogin.Address + ":" + aPath.string());
@@ -74,6 +74,19 @@
     }
 }
 
+// This process keeps the C locale; children check the same paths under others (below).
+TEST(DatabaseServerPath, ANonAsciiPathOpensAndIsNamedInEveryCharacterSet) {
+    CheckPathsInEveryCharacterSet(dbserver::DatabaseFolder(RunFolder()));
+}
+
+constexpr char cPathsChildTest[] = "DatabaseServerLocale.DISABLED_PathsInTheChild";
+
+// Folder of the path databases of a child of the process aParent: the child gives getppid(), the
+// process that started it getpid().
+std::filesystem::path ChildPathFolder(pid_t aParent) {
+    return dbserver::DatabaseFolder(RunFolder()) / ("paths-" + std::to_string(aParent));
+}
+
 constexpr char cRowsChildTest[] = "DatabaseServerLocale.DISABLED_RowsInTheChild";
 
 std::filesystem::path LocaleDatabase() {
@@ -92,6 +105,15 @@
     test::CheckRowsUnderTheLocale(FromUtf8(lLogin.Address + ":" + LocaleDatabase().string()), lParams);
 }
 
+// In the child: the locale is set as above, and is one that differs from C in its character set or
+// its case rules.
+TEST(DatabaseServerLocale, DISABLED_PathsInTheChild) {
+    ASSERT_TRUE(setlocale(LC_ALL, ""));
+    ASSERT_TRUE(std::strcmp(nl_langinfo(CODESET), "ISO-8859-1") == 0 || test::TurkishCaseRules())
+        << setlocale(LC_ALL, nullptr);
+    CheckPathsInEveryCharacterSet(ChildPathFolder(getppid()));
+}
+
 // Under Turkish case rules ("i" is no small "I") the client library makes and opens a database on
 // the server, and its rows read as under C.
 TEST(DatabaseServerLocale, RowsAreTheSameUnderTurkishCaseRules) {
@@ -108,5 +130,21 @@
     }
 }
 
+// ISO-8859-1 has another byte for the "é" of the paths than UTF-8 and none for their "€"; Turkish
+// case rules change what "i" and "I" fold to. The paths open and are named as under C.
+TEST(DatabaseServerLocale, PathsAreTheSameUnderOtherLocales) {
+    const char* lLocales = std::getenv("KX_TEST_LOCALES");
+    ASSERT_TRUE(lLocales) << "KX_TEST_LOCALES names no folder";
+    ASSERT_EQ(test::MakeLocales(lLocales, {"fr_FR", "tr_TR.UTF-8"}), "");
+    for (const char* lLocale : {"fr_FR", "tr_TR.UTF-8"}) {
+        const test::TChildResult lChild = test::RunChildTest(
+            cPathsChildTest, {std::string("LOCPATH=") + lLocales, std::string("LC_ALL=") + lLocale},
+            std::chrono::seconds(120));
+        EXPECT_TRUE(lChild.Passed()) << lLocale << ": wait status " << lChild.Status << "\n" << lChild.Output;
+        // The child's folders, and the databases of one that failed half-way.
+        std::filesystem::remove_all(ChildPathFolder(getpid()));
+    }
+}
+
 } // namespace
 } // namespace kx
